The seed benchmark compares SeedWriter only with multi-row INSERTs sent by the command-line clients. That shows whether the writer keeps pace with ordinary SQL, but not how far both are from PostgreSQL's own bulk-load path, so the timings do not say how much a faster loading method could gain. Please add a PostgreSQL measurement that loads the same final rows with COPY through psql, in one transaction, with the same reset, row check and repetitions as the existing command-line run. MySQL gets no such measurement. The existing benchmarks keep their names and what they measure.

The benchmark has two measurements per server: seedWriter, which times the studio's own writer, and commandLine, which times psql or mariadb running a prepared script. The script comes from baselineScript, which writes every table as INSERT statements of up to 50 rows inside one transaction. SeedWriter also inserts 50 rows per statement, so both measurements take essentially the same route into the server.

That makes commandLine a fair yardstick for overhead, but it gives no lower bound. If the two figures are close, I learn that the writer adds little on top of INSERT, and nothing about what INSERT itself costs. PostgreSQL has COPY for exactly this job, and psql can read COPY data from the same script file that holds the command. A third figure therefore needs no new tool and no new way to start a process.

The comparison only means something if COPY loads the same rows. baselineScript shifts ids and links past the existing rows, puts the fixed hash in place and converts the booleans before it formats anything. A separate COPY generator would either repeat those rules or need them pulled out first. I prefer to keep one function and let a Load argument choose the output form, because then both scripts get their values from the same converted row. The price is a few conditions on copy in the formatting half of the function, which I find acceptable for two forms.

I use an enum rather than a plain bool so that the two calls in prepare read clearly: Load::inserts and Load::copy. Neither form is a default, since a reader of prepare should see which script goes into which field.

The text format of COPY differs from SQL literals in three ways. Fields are separated by tabs and rows by newlines, NULL is written as \N, and quotes have no special meaning. So literal cannot be reused, and a small copyField does the work. It escapes backslashes first and then tabs, newlines and carriage returns. If backslashes did not go first, the backslashes introduced by the replacements before them would themselves be doubled.

Take a converted row with the values 11, O'Neil and an empty optional. Today it can only become ('11', 'O''Neil', NULL), and with Load::inserts it still does. With Load::copy it becomes 11, a tab, O'Neil with its single apostrophe, a tab, and \N. The apostrophe must not be doubled there, because COPY would store both characters.

A second input shows the escaping. A value made of a, a backslash, b, a real tab and c leaves copyField as a, two backslashes, b, a backslash followed by the letter t, and c. Without escaping, the tab would split the value into two fields and the server would reject the row for having too many columns. The sample rows probably contain neither character, but the function should be right for whatever the seed holds later.

An empty string also needs a thought. In the text format an empty field is an empty string, not NULL, so copyField returns the text unchanged and the distinction between empty and missing survives.

Around the rows, each table gets one COPY line naming its columns and, after the last row, a line with a backslash and a full stop that ends the data. The loop that takes 50 rows at a time stays: for COPY it merely decides how much text is appended at once, and each batch ends with a newline so that the next one starts on its own line. COPY accepts explicit ids just as the INSERTs do, and it does not advance the sequence either, so the setval statement follows each table in both forms. Its comment speaks of inserts, so I make it speak of rows.

MySQL stays out. Its nearest equivalent, LOAD DATA LOCAL INFILE, depends on a setting that both the server and the client must allow, and a benchmark should not fail or change server settings over that. The copyScript field of Server therefore stays empty for MySQL, and registration goes ahead only when it holds a script.

The existing command-line registration has everything the new measurement needs: it resets the tables outside the timing, starts the client, waits for it, reports standard error on a non-zero exit and checks the rows. Copying that block would leave two versions to keep in step, and if they drifted apart the figures would no longer be comparable. I move it into registerCommandLine, which takes the benchmark name and the script. Real time, milliseconds, one iteration, five repetitions and aggregates only are then the same for both by construction.

Writing the script file moves into the same function, because each command-line benchmark needs its own file. The file name is the benchmark name with the slash replaced by a hyphen, so commandLine/postgres and bulkCopy/postgres cannot overwrite each other. A failed write still ends the program with the same message. The lambda copies the path, but it holds the server by reference, so the server and the folder must both live until the benchmarks have run. Both belong to main and do.

The names seedWriter and commandLine, each followed by the server kind, do not change, so existing filters and saved results still match. What someone running the benchmark does notice is one more entry on PostgreSQL, bulkCopy/postgres, and the time its five repetitions take. A run without a PostgreSQL server has the same entries as today.

The check that matters is the one the benchmark already has. After each COPY run, checkRows counts the rows of all the tables, and ON_ERROR_STOP should give psql a non-zero exit code when the server rejects the data. A row count cannot show a wrongly escaped value, though. When first running this, I would load both scripts into empty copies of the schema that hold the same starting rows and compare the tables, looking especially at names with apostrophes and dates that are NULL.

@@ -1,7 +1,8 @@
 // SeedWriter::write of 100,000 sample rows into an accounts table and three linked tables that
 // already hold rows (so every id is shifted and every link follows), beside the same final rows
 // sent as plain INSERTs of 50 rows in one transaction by the servers' own command-line clients
-// (psql, mariadb). Each timed run starts from the same ten rows per table.
+// (psql, mariadb), and on PostgreSQL also as one COPY per table through psql, the server's bulk-load
+// path. Each timed run starts from the same ten rows per table.
 // Needs VELMORA_TEST_PG and/or VELMORA_TEST_MYSQL (bench/seed/run.sh starts the servers).
 #include "core/secure_random.h"
 #include "services/db/database_client.h"
@@ -32,13 +33,17 @@
     = "$2a$10$abcdefghijklmnopqrstuu5Bx0fKcy8lA0V3s0tCUVtQ0uW5yGd6e"; // the baseline's stand-in
 
 // One server under test. It holds the settings, the schema read back after setup (which SeedWriter
-// is given), and the SQL script that the command-line baseline runs.
+// is given), and the SQL scripts that the command-line baselines run.
 struct Server {
     DbType kind;
     DbSettings settings; // with the benchmark's database selected
     QList<TableInfo> tables;
     QString script; // the baseline's SQL
+    QString copyScript; // the same rows as COPY; empty on MySQL
 };
+
+/// How a baseline script sends its rows; COPY exists on PostgreSQL only.
+enum class Load { inserts, copy };
 
 // Host, user and password come from the URL. When the URL has no port, defaultPort for the kind is
 // used. The database is left empty for the caller to set.
@@ -197,14 +202,34 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Turns a value into a field of COPY's text format: \N for an empty optional, otherwise the text
+// with its special characters escaped. Quotes are plain characters there.
+QString copyField(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("\\N");
+    QString text = *value;
+    // Backslashes go first, so that the ones added below are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 /// The same final rows (ids and links shifted by ten, the hash in place, booleans as the
-/// server takes them) as INSERTs of 50 rows in one transaction.
-QString baselineScript(DbType kind, QList<SeedTable> tables)
+/// server takes them) in one transaction, as INSERTs of 50 rows or as one COPY per table.
+QString baselineScript(DbType kind, QList<SeedTable> tables, Load load)
 {
     const bool pg = kind == DbType::postgres;
+    const bool copy = load == Load::copy;
     QString script = pg ? QStringLiteral("BEGIN;\n") : QStringLiteral("START TRANSACTION;\n");
     std::reverse(tables.begin(), tables.end()); // parents first
     for (const SeedTable& table : tables) {
+        // psql reads the rows of a COPY from the script itself, up to a line holding only "\.".
+        if (copy)
+            script += QStringLiteral("COPY %1 (%2) FROM stdin;\n")
+                          .arg(table.table, table.columns.join(QStringLiteral(", ")));
         // One INSERT head per table, listing the seed's columns with the explicit ids included.
         const QString head = QStringLiteral("INSERT INTO %1 (%2) %3VALUES ")
                                  .arg(table.table, table.columns.join(QStringLiteral(", ")),
@@ -229,12 +254,20 @@
                 }
                 QStringList values;
                 for (const auto& value : row)
-                    values.append(literal(kind, value));
-                rows.append(QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                    values.append(copy ? copyField(value) : literal(kind, value));
+                if (copy)
+                    rows.append(values.join(QLatin1Char('\t')));
+                else
+                    rows.append(QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
             }
-            script += head + rows.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+            if (copy)
+                script += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            else
+                script += head + rows.join(QStringLiteral(", ")) + QStringLiteral(";\n");
         }
-        // Explicit ids do not advance a PostgreSQL serial sequence, so after each table's inserts
+        if (copy)
+            script += QStringLiteral("\\.\n");
+        // Explicit ids do not advance a PostgreSQL serial sequence, so after each table's rows
         // the sequence is set to that table's highest id.
         if (pg)
             script += QStringLiteral(
@@ -246,7 +279,7 @@
 
 // Returns nothing, with a note on stderr, when the environment variable is empty. Otherwise it
 // creates a database with a random suffix, creates the tables, adds ten rows to each, reads the
-// schema back and builds the baseline script.
+// schema back and builds the baseline scripts.
 std::optional<Server> prepare(DbType kind, const char* variable, const QList<SeedTable>& seed)
 {
     const QString address = qEnvironmentVariable(variable);
@@ -254,13 +287,15 @@
         std::fprintf(stderr, "%s is not set: skipping %s.\n", variable, qPrintable(enumLabel(kind)));
         return std::nullopt;
     }
-    Server server { kind, settingsFrom(kind, QUrl(address)), {}, {} };
+    Server server { kind, settingsFrom(kind, QUrl(address)), {}, {}, {} };
     server.settings.database = QStringLiteral("velmora_bench_") + SecureRandom::hex(4);
     const auto client = DatabaseClient::of(server.settings);
     wait(client->createDatabaseIfMissing());
     run(server.settings, schemaStatements(kind) + existingRows(kind));
     server.tables = wait(client->readSchema());
-    server.script = baselineScript(kind, seed);
+    server.script = baselineScript(kind, seed, Load::inserts);
+    if (kind == DbType::postgres)
+        server.copyScript = baselineScript(kind, seed, Load::copy);
     return server;
 }
 
@@ -323,6 +358,44 @@
     return process;
 }
 
+// Writes the script into the folder, in a file named after the benchmark, and registers a
+// benchmark that runs it through the server's command-line client. Only starting the process,
+// running the script and waiting for it to exit are timed. The server and the folder must live
+// until the benchmarks have run.
+void registerCommandLine(
+    const std::string& name, const Server& server, const QString& script, const QTemporaryDir& folder)
+{
+    const QString fileName = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString scriptFile = folder.filePath(fileName + QStringLiteral(".sql"));
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+        qFatal("Could not write %s", qPrintable(scriptFile));
+    file.close();
+
+    benchmark::RegisterBenchmark(name.c_str(),
+        [&server, scriptFile](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                run(server.settings, resetStatements(server.kind));
+                state.ResumeTiming();
+                std::unique_ptr<QProcess> process(cliProcess(server, scriptFile));
+                process->start();
+                process->waitForFinished(-1);
+                // A non-zero exit reports the client's stderr as the error.
+                if (process->exitCode() != 0)
+                    state.SkipWithError(process->readAllStandardError().constData());
+                state.PauseTiming();
+                checkRows(state, server);
+                state.ResumeTiming();
+            }
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,13 +415,6 @@
 
     for (const Server& server : servers) {
         const std::string kind = enumName(server.kind).toStdString();
-        // The script is written once per server before registration, named after the kind, in a
-        // temporary folder that lives until main returns.
-        const QString scriptFile = scripts.filePath(QString::fromStdString(kind) + QStringLiteral(".sql"));
-        QFile file(scriptFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(server.script.toUtf8()) < 0)
-            qFatal("Could not write %s", qPrintable(scriptFile));
-        file.close();
 
         // Each repetition is a single iteration, five repetitions in all, and only the aggregates
         // are reported. The reset and the row check are paused out of the timing, so what is
@@ -380,30 +446,10 @@
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-        // The same measure for the command-line client: only starting the process, running the
-        // script and waiting for it to exit are timed.
-        benchmark::RegisterBenchmark(("commandLine/" + kind).c_str(),
-            [&server, scriptFile](benchmark::State& state) {
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    run(server.settings, resetStatements(server.kind));
-                    state.ResumeTiming();
-                    std::unique_ptr<QProcess> process(cliProcess(server, scriptFile));
-                    process->start();
-                    process->waitForFinished(-1);
-                    // A non-zero exit reports the client's stderr as the error.
-                    if (process->exitCode() != 0)
-                        state.SkipWithError(process->readAllStandardError().constData());
-                    state.PauseTiming();
-                    checkRows(state, server);
-                    state.ResumeTiming();
-                }
-            })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        // The same measure for the command-line client, and for COPY where the server has it.
+        registerCommandLine("commandLine/" + kind, server, server.script, scripts);
+        if (!server.copyScript.isEmpty())
+            registerCommandLine("bulkCopy/" + kind, server, server.copyScript, scripts);
     }
 
     benchmark::RunSpecifiedBenchmarks();
